The layout parameter tests hardly show that values already in the caller's record survive. On a default record, an ignored parameter and one that resets its field to the default render the same. The suppressed record has only its baseline flag set, so the table cannot show that an empty guide mask clears both slices, or that an empty balance list clears any balance flag. Please cover ignored parameters, field replacement and guide lists on records with non-default values, and a spacing number on a one-entry vector. Layout behaviour itself must not change.

These tests compare a short rendering of the layout record with an expected string, and render writes only the fields that differ from a default record. That keeps the tables readable, but it has a consequence when the starting record is itself the default. A field that was left alone and a field that was written back to its default value both disappear from the string.

The dictionary table runs into this. Its loop calls applied(c.parameters) with no starting record, so each of its rows begins from the defaults. For a parameter that is supposed to be ignored, the expected text can only be "default", and that text does not show whether the reader kept the field or reset it. The contract of apply_layout_parameters is about the caller's values: missing keys leave their fields as the caller set them.

Take {horizontal: @align_sideways} as an example. On a default record the alignment is align_default before the call, and the rendering is "default" whether the reader skips the unknown word or stores align_default again. If the record instead holds align_center, keeping the field renders h.align=2, while a reset removes h.align from the string and the comparison fails. The same reasoning applies to {indent: 'far'} with an inherited indent of 7: a kept field shows indent=7 and a reset one shows nothing.

The guide flags have a similar gap. with_suppressed_baselines sets suppress on slice[1] and nothing else, yet the table that uses it says "an empty mask clears both flags". With only one flag set at the start, the result "default" proves that one flag is cleared. A reader that forgot slice[0] would pass that row.

The neighbouring row for {guide_balance: []} has a comparable weakness. Its comment says that the list clears only the balance flags, but the starting record has no balance flag to clear. The expected v.suppress=1 does prove that suppression survives, so the row is still useful. It just does not prove the clearing that the comment mentions.

I therefore want two more starting records. with_inherited_layout gives a non-default value to indent, spacing, placement, and the alignment, margin and child alignment of both slices. The four margin numbers are 5, 6, 7 and 8, so a swapped side would be visible too. I leave the guide flags out of this record, because they interact with the lists and are easier to follow in a table of their own.

with_both_guides sets suppress on both slices and takes a bool for balance. I use the unbalanced form for the rows that have only a mask, and the balanced form for the rows that involve a balance list. What a mask alone does to inherited balance flags is not stated by the existing checks, so I do not want to fix an answer to that by accident in a test.

Another way would be to make render write every field, so that a reset is always visible. That helper belongs to a shared header, and its short output is what the existing expected strings rely on. Changing the starting record solves the problem locally and leaves those strings valid. I also considered passing the new record to the existing dictionary table, but then each row would have to repeat the inherited fields, and the table would lose its main advantage.

For the ignored parameters, one expected string is enough, because each case must return the record unchanged. I first assert that render(with_inherited_layout()) equals that literal. If someone later alters the helper, the failure then points at the helper and not at the reader. The cases are the empty dictionary, keys that are not layout keys, unknown words for the alignment, child alignment and placement keys, and text for indent and spacing.

A test that only checks for unchanged records could be satisfied by a reader that does nothing to a customised record, so a second table checks replacement. {indent: 0} must remove indent=7 from the rendering, and {margin: 0} must remove both margins. A zero is a real value here, although on a default record it would also look like no change. The rows for placement, horizontal and child_vertical each change one number in the string and leave the other fields as they were.

The guide table then covers both slices in both directions. With both guides suppressed, {guide_mask: []} must give "default", which now requires both flags to go out. Naming @guide_label must leave only h.suppress=1, and naming @guide_baseline only v.suppress=1. A word that names neither guide, @guide_other, clears both in the same way as the empty list.

For the balanced record, {guide_balance: []} must give "h.suppress=1 v.suppress=1", so the two balance flags really are cleared while suppression stays. Naming one guide keeps the balance flag of that guide only. I also combine an empty mask with a balance list: together with an empty list everything goes, and together with [@guide_label] the label slice ends with both flags set, because a balance list suppresses what it names.

The spacing test has one more starting length to cover. It begins with an empty vector and expects {0, 6} from {spacing: 6}. A vector with the single entry 3 also has no index 1, but it does have a first entry worth keeping. The expected result is {3, 6}, and a reader that rebuilt the short vector from zeros would give {0, 6} and fail.

The two comments in the suppressed-baseline table should say what their rows actually show, now that clearing on both slices is checked elsewhere. The comment at the top of the file should also explain why customised records matter. No expected value that exists today changes, and the layout reader is not touched. The new expectations rest on the header's contract and on rules that the tests already state, but I have not run them, so the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * record with a short rendering of it. The rendering names just the fields that differ from the
  * defaults, so an expected string also states that nothing else changed. Parameters are laid over
  * whatever record the caller passes in, which is why the tests start from default, suppressed and
- * customised records. The failure tests also fix what the record holds after an exception, because
+ * customised records: on a default record, a field left alone and a field reset to its default
+ * render alike. The failure tests also fix what the record holds after an exception, because
  * steps already applied are not undone.
  */
 #include "layout/layout_parameters.hpp"
@@ -33,6 +34,32 @@
 layout_attributes_t with_suppressed_baselines() {
     layout_attributes_t a;
     a.slice[1].suppress = true;
+    return a;
+}
+
+// Holds a value other than the default in each field written by the keyword, indent, spacing and
+// margin parameters, so that a reset to the default shows up in the rendering.
+layout_attributes_t with_inherited_layout() {
+    layout_attributes_t a;
+    a.indent = 7;
+    a.spacing = {1, 2, 3};
+    a.placement = vantle::place_overlay;
+    a.slice[0].alignment = vantle::align_center;
+    a.slice[0].margin = vantle::int_pair_t{5, 6};
+    a.slice[0].child_alignment = vantle::align_proportional;
+    a.slice[1].alignment = vantle::align_fill;
+    a.slice[1].margin = vantle::int_pair_t{7, 8};
+    a.slice[1].child_alignment = vantle::align_reverse;
+    return a;
+}
+
+// Suppresses the guides of both slices and, on request, balances them too.
+layout_attributes_t with_both_guides(bool balance) {
+    layout_attributes_t a;
+    for (layout_attributes_t::slice_t& s : a.slice) {
+        s.suppress = true;
+        s.balance = balance;
+    }
     return a;
 }
 
@@ -89,6 +116,43 @@
     for (const auto& c : cases) EXPECT_EQ(applied(c.parameters), c.attributes) << c.parameters;
 }
 
+TEST(LayoutParameters, IgnoredParametersKeepTheCallersValues) {
+    const std::string inherited =
+        "indent=7 spacing={1,2,3} placement=3 h.align=2 h.margin=5,6 h.child=3 v.align=4 v.margin=7,8 v.child=1";
+    ASSERT_EQ(render(with_inherited_layout()), inherited);
+    const char* const cases[] = {
+        "{}",
+        "{name: 'OK', identifier: @ok, width: 30}",
+        "{horizontal: @align_sideways, vertical: @align_sideways}",
+        "{child_horizontal: @align_sideways, child_vertical: @align_sideways}",
+        "{placement: @place_nowhere}",
+        "{indent: 'far'}",
+        "{spacing: 'wide'}",
+    };
+    for (const char* c : cases) EXPECT_EQ(applied(c, with_inherited_layout()), inherited) << c;
+}
+
+TEST(LayoutParameters, ParametersReplaceOnlyTheirOwnFields) {
+    // A zero is a value like any other: it replaces the inherited indent or margins, which then
+    // equal the defaults and drop out of the rendering.
+    const struct {
+        const char* parameters;
+        const char* attributes;
+    } cases[] = {
+        {"{indent: 0}",
+         "spacing={1,2,3} placement=3 h.align=2 h.margin=5,6 h.child=3 v.align=4 v.margin=7,8 v.child=1"},
+        {"{margin: 0}", "indent=7 spacing={1,2,3} placement=3 h.align=2 h.child=3 v.align=4 v.child=1"},
+        {"{placement: @place_column}",
+         "indent=7 spacing={1,2,3} placement=1 h.align=2 h.margin=5,6 h.child=3 v.align=4 v.margin=7,8 v.child=1"},
+        {"{horizontal: @align_left}",
+         "indent=7 spacing={1,2,3} placement=3 h.align=0 h.margin=5,6 h.child=3 v.align=4 v.margin=7,8 v.child=1"},
+        {"{child_vertical: @align_center}",
+         "indent=7 spacing={1,2,3} placement=3 h.align=2 h.margin=5,6 h.child=3 v.align=4 v.margin=7,8 v.child=2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(applied(c.parameters, with_inherited_layout()), c.attributes)
+        << c.parameters;
+}
+
 TEST(LayoutParameters, ParametersStartFromTheCallersRecord) {
     // Choosing a row clears the inherited baseline suppression, while choosing a column keeps it.
     // An absent key differs from an empty list: {} leaves the flag alone, but an empty guide_mask
@@ -101,9 +165,9 @@
         {"{placement: @place_row}", "placement=2"},
         {"{placement: @place_row, guide_mask: [@guide_baseline]}", "placement=2 v.suppress=1"},
         {"{placement: @place_column}", "placement=1 v.suppress=1"},
-        // an empty mask clears both flags
+        // an empty mask clears the inherited suppression
         {"{guide_mask: []}", "default"},
-        // an empty balance list clears only the balance flags
+        // an empty balance list leaves the suppression alone
         {"{guide_balance: []}", "v.suppress=1"},
     };
     for (const auto& c : cases) EXPECT_EQ(applied(c.parameters, with_suppressed_baselines()), c.attributes)
@@ -124,6 +188,30 @@
               "spacing={3,4,5,6} h.margin=5,5 v.suppress=1 v.balance=1 v.margin=5,5");
 }
 
+TEST(LayoutParameters, GuideListsReplaceTheFlagsOfBothSlices) {
+    // A list speaks for both slices: the flag of a guide it does not name goes out. A balance list
+    // clears balance flags only, so inherited suppression needs a mask to go.
+    const struct {
+        bool balance;
+        const char* parameters;
+        const char* attributes;
+    } cases[] = {
+        {false, "{guide_mask: []}", "default"},
+        {false, "{guide_mask: [@guide_label]}", "h.suppress=1"},
+        {false, "{guide_mask: [@guide_baseline]}", "v.suppress=1"},
+        // a word that names neither guide works like an empty list
+        {false, "{guide_mask: [@guide_other]}", "default"},
+        {true, "{}", "h.suppress=1 h.balance=1 v.suppress=1 v.balance=1"},
+        {true, "{guide_balance: []}", "h.suppress=1 v.suppress=1"},
+        {true, "{guide_balance: [@guide_label]}", "h.suppress=1 h.balance=1 v.suppress=1"},
+        {true, "{guide_balance: [@guide_baseline]}", "h.suppress=1 v.suppress=1 v.balance=1"},
+        {true, "{guide_mask: [], guide_balance: []}", "default"},
+        {true, "{guide_mask: [], guide_balance: [@guide_label]}", "h.suppress=1 h.balance=1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(applied(c.parameters, with_both_guides(c.balance)), c.attributes)
+        << c.parameters;
+}
+
 TEST(LayoutParameters, SpacingNumberOnAShortVectorGrowsIt) {
     layout_attributes_t a;
     // The number is stored at index 1, so an empty vector must first grow to two entries; the new
@@ -131,6 +219,10 @@
     a.spacing = {};
     vantle::apply_layout_parameters(a, dictionary_of("{spacing: 6}"));
     EXPECT_EQ(a.spacing, (std::vector<std::int32_t>{0, 6}));
+    // A vector of one entry grows as well and keeps the entry it has.
+    a.spacing = {3};
+    vantle::apply_layout_parameters(a, dictionary_of("{spacing: 6}"));
+    EXPECT_EQ(a.spacing, (std::vector<std::int32_t>{3, 6}));
 }
 
 TEST(LayoutParameters, ValuesOfTheWrongTypeFail) {
